Several input tests write out the same step by hand: run a frame, check a state, run the next frame, check again. Expected sequences are split over many lines, the two Shift keys are set again for each modifier check, and two values that the mouse header already names appear as bare numbers. This makes a case hard to read and to extend. The expected states of a button, a key or the Shift pair should stand together, once per case. Every present check must stay, and the modifier cases should each check both the Shift state and the modifier count.

The button test already keeps its cases in a table, where `seen` holds the expected value of `mouse.lmb` after each of three frames. The loop does not use that array as a sequence. It runs `frame(c.events)` and checks `c.seen[0]`, then runs an empty frame and checks `c.seen[1]`, then does the same for `c.seen[2]`. The three indices and the three calls have to be kept in step by hand.

`KeysAgeAndRepeat` has the same shape without a table. Key 4 is pressed and released in one frame and must read 2, and after an empty frame it must read -2. Key 7 is pressed, then repeated, then left alone, and only the last two of those frames are checked. The reader has to collect the sequence from nine lines, and nothing shows that the first frame of key 7 goes unchecked.

What both tests want to say is that, for given events per frame, one state takes given values. So I want one helper that takes the state and a list of frames, each frame being its list of events, runs them in order and returns what the state holds after each. I call it `states_after`. The test then compares two vectors of `int` in a single `EXPECT_EQ`.

The helper should return the values rather than do the checking itself. If it contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and I would need extra tracing to find the case. With a returned vector the failure points at the test's own line, and GoogleTest prints both whole sequences. Seeing the actual values next to the expected 2, -2, -1 tells more than one mismatched number.

I pass the state by const reference, and the function is a template because `mouse.lmb` is an `int` while the entries of `key_state` are `int8_t`. With a fixed `const int &` parameter, a key's entry would be converted into a temporary, and the helper would keep reading the value from before the first frame. Deducing the type binds the reference to the live entry. Storing the values as `int` also makes them print as numbers, not as characters.

The helper also needs the fixture, because `frame` is a member of `InputTest`. Adding a method to the fixture would be the other natural home, but that header serves more than these tests, so a static function that takes an `InputTest &` is the smaller step. `frame` is public there, so passing `*this` from a test body is enough. A derived fixture would work too, but it would change the suite name of the tests for no gain.

For the first button case, the events are a press and a release with `mouse.lmb` starting at -1. Today the three checks compare 2, then -2, then -1 in separate statements. With the helper the frames are `{c.events, {}, {}}`, the returned vector is 2, -2, -1, and it is compared with `c.seen` once. For that comparison `seen` becomes a `std::vector<int>`; the rows that initialise it can keep their braces as they are.

For key 7 the frames are a press, a repeat and an empty frame. The present lines check 3 and 1. The new comparison expects 2, 3, 1, so it also pins the frame of the press. That 2 is not a new claim about the program: the state convention is 2 for a press in this frame and 3 for a repeat, and the key 4 case already expects 2 in the frame of its press.

The modifier test repeats a different step. It assigns entries 225 and 229 of `key_state` three times, and after each assignment it checks whichever function seemed relevant: `get_kb_shift` in the first two groups, `get_kb_all_mods` in the last two. A table with the two key states and both expected results removes the repeated assignments, and it makes both functions checked in every row.

The two extra expectations follow from what is already there. `get_kb_all_mods` counts the modifiers whose combined state is other than -1. With Shift states 1 and 2 the combined state is 1, so the count is 1 while the other modifiers are up. With both keys at -1 the present test expects a count of 0, which is only possible if the combined Shift state is -1. I give each row a name and stream it into the message, since a line number no longer tells the rows apart.

The polled test sets the fake poll, runs a frame and checks `mouse.lmb` and `mouse.mmb`, twice. `states_after` does not fit here, because what changes between the frames is `fake.mask` and `fake.gx` and not the events. A small table of steps does fit: the mask, the pointer, the left button before the frame, and both buttons after it. The saving in lines is nil, but the two situations can then be compared column by column, and another step needs only a row.

These rows are steps and not independent cases, and the name should say so. The middle button reads 2 after the first step, and that is why its release shows as -2 in the second one; resetting the mouse between them would break that expectation. The first row writes out pointer 50 and a left button of -1, which are the values that the fixture starts with, so the first frame runs as before. The check that `mouse.window_inside` is -2 concerns only the move to 500, so it stays after the loop.

Two literals also repeat something the mouse header defines. The huge number compared with `mouse.press_pos.x` is `FLT_MAX_DOUBLE`, digit for digit, and 287 is `KEY_STATE_COUNT`, the first scancode past the end of the array. With the second name, the boundary case stays on the boundary if the table ever grows, just as the size of the `before` array already does. 511 and -3 are merely values well outside the range, so they remain numbers.

The main risk in this kind of cleanup is losing a check or changing the order of frames. Each sequence keeps its frames in the present order, and each value expected today appears again in a vector or a row. `mouse.lmb` is still set to `c.start` before the first frame of each button case. No new include is needed either, because the tests already use `std::vector` with what they include.

@@ -4,13 +4,26 @@
 #include "vantorlib/gui/mouse_cursor.h"
 #include "vantorlib/platform/sdl_system.h"
 
+// Runs one frame per entry of frames, with that entry's events; returns what state holds after each.
+template <class T>
+static std::vector<int> states_after(InputTest &t, const T &state, const std::vector<std::vector<vn_event_t>> &frames)
+{
+	std::vector<int> seen;
+	for (const auto &events : frames)
+	{
+		t.frame(events);
+		seen.push_back(state);
+	}
+	return seen;
+}
+
 TEST_F(InputTest, ButtonEventsInOneFrameShowOneFrameEach)
 {
 	struct
 	{
 		std::vector<vn_event_t> events;
-		int start; // lmb before the frame
-		int seen[3];
+		int start;             // lmb before the frame
+		std::vector<int> seen; // lmb after it and after two frames without events
 	} cases[] = {
 	    {{button(1, 1), button(0, 1)}, -1, {2, -2, -1}}, // press and release in one frame
 	    {{button(0, 1), button(1, 1)}, 1, {-2, 2, 1}},   // release and press while held
@@ -21,31 +34,20 @@
 		init_mouse();
 		mouse.window_focus = mouse.window_inside = 1;
 		mouse.lmb = c.start;
-		frame(c.events);
-		EXPECT_EQ(mouse.lmb, c.seen[0]);
-		frame();
-		EXPECT_EQ(mouse.lmb, c.seen[1]);
-		frame();
-		EXPECT_EQ(mouse.lmb, c.seen[2]);
+		EXPECT_EQ(states_after(*this, mouse.lmb, {c.events, {}, {}}), c.seen);
 	}
 }
 
 TEST_F(InputTest, KeysAgeAndRepeat)
 {
-	frame({key(1, 4), key(0, 4)});
-	EXPECT_EQ(mouse.key_state[4], 2);
-	frame();
-	EXPECT_EQ(mouse.key_state[4], -2);
-	frame({key(1, 7)});
-	frame({key(1, 7, 1)});
-	EXPECT_EQ(mouse.key_state[7], 3);
-	frame();
-	EXPECT_EQ(mouse.key_state[7], 1);
+	EXPECT_EQ(states_after(*this, mouse.key_state[4], {{key(1, 4), key(0, 4)}, {}}), (std::vector<int>{2, -2}));
+	EXPECT_EQ(states_after(*this, mouse.key_state[7], {{key(1, 7)}, {key(1, 7, 1)}, {}}),
+	          (std::vector<int>{2, 3, 1}));
 
 	// scancodes without an entry change nothing
 	int8_t before[KEY_STATE_COUNT];
 	memcpy(before, mouse.key_state, sizeof before);
-	frame({key(1, 287), key(1, 511), key(1, -3)});
+	frame({key(1, KEY_STATE_COUNT), key(1, 511), key(1, -3)});
 	EXPECT_EQ(memcmp(before, mouse.key_state, sizeof before), 0);
 	EXPECT_EQ(get_key_state_by_name("no such key"), -1);
 }
@@ -69,39 +71,56 @@
 
 TEST_F(InputTest, CombinedModifierStates)
 {
-	mouse.key_state[225] = 1; // left Shift held
-	mouse.key_state[229] = 2; // right Shift pressed
-	EXPECT_EQ(get_kb_shift(), 1);
-	mouse.key_state[225] = mouse.key_state[229] = -2;
-	EXPECT_EQ(get_kb_shift(), -2);
-	EXPECT_EQ(get_kb_all_mods(), 1);
-	mouse.key_state[225] = mouse.key_state[229] = -1;
-	EXPECT_EQ(get_kb_all_mods(), 0);
+	const struct
+	{
+		const char *name;
+		int8_t left, right; // states of the two Shift keys
+		int shift, mods;    // get_kb_shift and get_kb_all_mods
+	} cases[] = {
+	    {"left held, right pressed", 1, 2, 1, 1},
+	    {"both released", -2, -2, -2, 1},
+	    {"both up", -1, -1, -1, 0},
+	};
+	for (const auto &c : cases)
+	{
+		mouse.key_state[225] = c.left;
+		mouse.key_state[229] = c.right;
+		EXPECT_EQ(get_kb_shift(), c.shift) << c.name;
+		EXPECT_EQ(get_kb_all_mods(), c.mods) << c.name;
+	}
 }
 
 TEST_F(InputTest, PolledButtonsOutsideAndMiddleInside)
 {
-	// with the pointer inside, a polled left button is no press; a polled middle one is
-	fake.mask = 1 | 2;
-	frame();
-	EXPECT_EQ(mouse.lmb, -1);
-	EXPECT_EQ(mouse.mmb, 2);
-
-	// a release outside the window arrives only by the poll
-	fake.mask = 0;
-	mouse.lmb = 1;
-	fake.gx = 500;
-	frame();
+	const struct
+	{
+		uint32_t mask; // polled buttons
+		int gx;        // desktop pointer
+		int start;     // lmb before the frame
+		int lmb, mmb;  // after it
+	} steps[] = {
+	    // with the pointer inside, a polled left button is no press; a polled middle one is
+	    {1 | 2, 50, -1, -1, 2},
+	    // a release outside the window arrives only by the poll
+	    {0, 500, 1, -2, -2},
+	};
+	for (const auto &s : steps)
+	{
+		fake.mask = s.mask;
+		fake.gx = s.gx;
+		mouse.lmb = s.start;
+		frame();
+		EXPECT_EQ(mouse.lmb, s.lmb) << "pointer at " << s.gx;
+		EXPECT_EQ(mouse.mmb, s.mmb) << "pointer at " << s.gx;
+	}
 	EXPECT_EQ(mouse.window_inside, -2);
-	EXPECT_EQ(mouse.lmb, -2);
-	EXPECT_EQ(mouse.mmb, -2);
 }
 
 TEST_F(InputTest, PressInTheFocusFrameCountsNowhere)
 {
 	frame({window(VN_WINEV_FOCUS_GAINED), button(1, 1)});
 	EXPECT_EQ(mouse.lmb, 2);
-	EXPECT_EQ(mouse.press_pos.x, 3.4028234663852886e38);
+	EXPECT_EQ(mouse.press_pos.x, FLT_MAX_DOUBLE);
 	frame({button(0, 1)});
 	frame({button(1, 1)});
 	EXPECT_NEAR(mouse.press_pos.x, mouse.pos.x, 1e-12);
